Reading a formula currently loads the entire decompressed text into one string before parsing starts, and then copies out each line. For large gzip-compressed formulas, that text takes memory on top of the clauses built from it. The text should be parsed as it is read and not kept, however the lines are laid out. Accepted formulas, error messages and line numbers should stay as they are, and a file that turns out to be unreadable part-way must still be reported as "cannot read". One result should change: a negative literal too long for `long` must be rejected as out of range, as its positive counterpart is.

Today `readFormula` calls `readAll`, which appends every chunk from `gzread` to `data` and returns only when the file is exhausted. Only then does the parse loop start, and it cuts each line out of `data` with `substr`. The complete decompressed text therefore stays alive while the clauses are being built beside it.

That text serves no purpose beyond being scanned once from front to back. The parser never goes back to an earlier line; it only moves `pos` forward. With a compressed input, the file size on disk also says little about how large `data` becomes. The command-line tool passes `argv[1]` straight to this function, so the cost depends on whatever formula the user has.

The smallest remedy would be a reader that returns one line at a time as a `std::string`. That bounds memory by the longest line, but a clause set may be written entirely on one line, and then the line is nearly the whole text again. A long comment would also be stored just to be thrown away. I prefer to parse characters directly from the fixed buffer, which makes the layout irrelevant.

So I introduce a small `Reader` class that owns the `gzFile` and a buffer of `1 << 16` bytes, the same size `readAll` uses. `peek` returns the next character or -1 and refills the buffer when it runs out, while `take` consumes one character. It returns characters as unsigned values, so a 0xFF byte in the file cannot be confused with the -1 that marks the end. The destructor closes the file, which matters now because parsing can return early while it is still open.

The line structure has to survive, because the messages carry line numbers and because quantifier lines and comments end at the newline. I make the main loop a `for` whose increment is `nextLine`, so each pass handles exactly one line and every `continue` discards whatever is left of it. The condition is that nothing in the loop body consumes a newline, so `number` stops its whitespace skipping there. A final line without a newline still counts as a line, and a trailing newline does not create an extra one, which matches the present loop.

Number parsing is where behaviour could drift most easily. `strtol` accepts a sign, skips any whitespace, and stops at the first non-digit, so `5-6` yields 5 and then -6. The new `number` does the same. Before it runs, the loop skips spaces, tabs and carriage returns and checks for the end of the line. If something else remains and it is not a number, the answer is "unexpected text", as now. A stray form feed at the end of a line is still an error, and one before a number is still accepted.

There is one quirk to preserve and one to drop. Since a line is scanned as a C string today, a NUL byte ends its content, and the rest of that line is silently ignored. `atLineEnd` treats NUL the same way, and `nextLine` then skips the remainder. I have no reason to turn that into an error here.

The quirk to drop concerns overflow. For `-99999999999999999999`, `strtol` returns `LONG_MIN`, and `std::labs` of that value is undefined. In practice it usually stays negative, so the test `var > kMaxVar` is false and the literal passes, probably to be narrowed to a meaningless `int` later. With the new code, the magnitude is clamped to `LONG_MAX` before the sign is applied, so `var` becomes 9223372036854775807 where `long` has 64 bits. That exceeds `1L << 26`, and the line is rejected as out of range. Positive numbers already clamp to `LONG_MAX` under `strtol`, so their message text does not change.

A plain example shows that the ordinary path is unaffected. For the text `p cnf 2 1` followed by `1 -2 0`, each with a newline, `data` holds 17 bytes today and the loop makes two line copies of 9 and 6 characters. In the new version, the first line goes through `restOfLine` into a short string for `sscanf`, and the second is read directly as 1, -2 and 0. The numbers reaching the rest of the loop are identical. The problem line is the only kind of line I still collect, because `sscanf` needs a string, and keeping that call keeps its exact idea of a valid header.

Read errors need care, because today they are discovered before any parsing. Suppose line 3 contains bad text and `gzread` returns a negative value further on. The present code says "cannot read", whereas a naive streaming parser would blame line 3. The current message is the more useful one, since bytes from a damaged file may themselves be the cause of the bad text. I therefore have `fail` call `drain`, which reads the remaining chunks without keeping them, and report the file as unreadable if that fails. This costs no more reading than today, because the whole file is always read now.

The other route is an error reached during normal scanning. There `peek` returns -1 just as at the end of the file, so the loop finishes quietly. The check on `failed` must come directly after the loop, before the missing header test; otherwise a file that cannot be opened would be reported as having no "p cnf" line. Both routes use one helper, `unreadable`, so the message is the same and the returned formula is empty, as it is today.

The `fail` lambda also returns a copy of `r`, which includes every clause stored so far. For an error late in a large file, that briefly holds the formula twice, which is the same kind of waste on a smaller scale. Since each caller of `fail` returns at once, moving `r` out is safe, and the caller still receives the same partial formula and error.

Tests should first pin that the same formula gives equal results when it is plain, when it is compressed, and when it has CRLF line endings. A file larger than 65536 bytes with a number straddling that position is worth having, since the refill then happens inside `number`. I would also cover a clause spread over two lines, a body written on one line, text after the 0 on a quantifier line, and a last line without a newline.

For errors, the tests should check the line number of an "unexpected text" failure after comments and blank lines, and the "cannot read" message for a missing path. A compressed file with a bad line early and corrupted data later should also give "cannot read", which exercises `drain`. Finally, an overlong negative literal should fail with the out of range message. Nothing in the function's signature changes, so the caller in the tool needs no adjustment.

@@ -1,19 +1,23 @@
 /*
  * Parses a QDIMACS formula, plain or gzip-compressed, into a prefix of numbered blocks and a list
- * of clauses. The text is split into lines. Comment and blank lines are skipped. A single "p cnf"
- * line must come first. Quantifier lines are only allowed before the first clause line. The prefix
- * is collected first and resolved into per-variable tables only after the whole body is read, so
- * that variables quantified above the declared count still get table entries.
+ * of clauses. The text is parsed while it is read and is not kept. Comment and blank lines are
+ * skipped. A single "p cnf" line must come first. Quantifier lines are only allowed before the
+ * first clause line. The prefix is collected first and resolved into per-variable tables only after
+ * the whole body is read, so that variables quantified above the declared count still get table
+ * entries.
  */
 #include "formula.h"
 
 #include <zlib.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace aigercheck {
 
@@ -22,28 +26,87 @@
 // Variables are table indices here and in the solver: keep them to a size that fits.
 constexpr long kMaxVar = 1L << 26;
 
-// gzopen also reads uncompressed files. gzread returns 0 at end of file and a negative value on
-// error, so only a clean end of file counts as success.
-bool readAll(const std::string& path, std::string& data) {
-    gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz) return false;
-    char buffer[1 << 16];
-    int n;
-    while ((n = gzread(gz, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-    bool good = n == 0;
-    gzclose(gz);
-    return good;
+// Hands out a file character by character from one fixed buffer. gzopen also reads uncompressed
+// files. gzread returns 0 at end of file and a negative value on error.
+class Reader {
+public:
+    explicit Reader(const std::string& path) : gz_(gzopen(path.c_str(), "rb")), failed_(!gz_) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (gz_) gzclose(gz_);
+    }
+
+    bool failed() const { return failed_; }
+
+    // The next character, or -1 when there is none. take() may only follow a peek() that saw one.
+    int peek() { return next_ < end_ || fill() ? static_cast<unsigned char>(buffer_[next_]) : -1; }
+    char take() { return buffer_[next_++]; }
+
+    // A NUL byte ends the content of a line as well: nextLine() drops what follows it.
+    bool atLineEnd() { return peek() == -1 || peek() == '\n' || peek() == '\0'; }
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r') take();
+    }
+    void nextLine() {
+        while (peek() != -1)
+            if (take() == '\n') return;
+    }
+    // Leaves the newline in place for nextLine().
+    std::string restOfLine() {
+        std::string text;
+        while (peek() != -1 && peek() != '\n') text += take();
+        return text;
+    }
+
+    // Reads a number the way strtol does, but never past the end of the line. Too large a
+    // magnitude becomes LONG_MAX. False when there is no number here.
+    bool number(long& v) {
+        while (peek() != '\n' && std::isspace(peek())) take();
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') take();
+        if (!std::isdigit(peek())) return false;
+        v = 0;
+        while (std::isdigit(peek())) {
+            const int digit = take() - '0';
+            v = v > (LONG_MAX - digit) / 10 ? LONG_MAX : 10 * v + digit;
+        }
+        if (negative) v = -v;
+        return true;
+    }
+
+    // Reads the rest of the file without keeping it. False when some of the file is unreadable.
+    bool drain() {
+        while (fill()) {}
+        return !failed_;
+    }
+
+private:
+    bool fill() {
+        const int n = failed_ ? -1 : gzread(gz_, buffer_, sizeof buffer_);
+        failed_ = n < 0;
+        next_ = 0;
+        end_ = n > 0 ? n : 0;
+        return n > 0;
+    }
+
+    gzFile gz_;
+    bool failed_;
+    int next_ = 0, end_ = 0;
+    char buffer_[1 << 16];
+};
+
+FormulaRead unreadable(const std::string& path) {
+    FormulaRead r;
+    r.error = "cannot read \"" + path + "\"";
+    return r;
 }
 
 }  // namespace
 
 FormulaRead readFormula(const std::string& path) {
     FormulaRead r;
-    std::string data;
-    if (!readAll(path, data)) {
-        r.error = "cannot read \"" + path + "\"";
-        return r;
-    }
+    Reader reader(path);
     Formula& f = r.formula;
     bool header = false, inBody = false;
     long declared = 0;
@@ -53,37 +116,37 @@
     char lastQuantifier = 0;
     std::vector<std::pair<char, std::vector<int>>> prefix;
     std::vector<int> clause;
-    size_t pos = 0, lineNo = 0;
-    // Appends the line number and returns a copy of r, whose ok is still false.
+    size_t lineNo = 0;
+    // Appends the line number and moves r out, whose ok is still false. Damage further on in the
+    // file takes precedence over the bad line, which it may well have caused.
     auto fail = [&](const std::string& what) {
+        if (!reader.drain()) return unreadable(path);
         r.error = what + " at line " + std::to_string(lineNo);
-        return r;
+        return std::move(r);
     };
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        pos = end + 1;
+    // Each pass handles one line and leaves its newline to nextLine().
+    for (; reader.peek() != -1; reader.nextLine()) {
         ++lineNo;
-        const char* p = line.c_str();
-        while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+        reader.skipBlanks();
+        const int first = reader.peek();
         // Comment lines are skipped wherever they appear, even between clauses.
-        if (*p == '\0' || *p == 'c') continue;
-        if (*p == 'p') {
+        if (reader.atLineEnd() || first == 'c') continue;
+        if (first == 'p') {
+            const std::string text = reader.restOfLine();
             long clauses = 0;
             // The declared count is bounded by kMaxVar because it sizes the per-variable tables
             // built at the end.
-            if (header || std::sscanf(p, "p cnf %ld %ld", &declared, &clauses) != 2 || declared < 0 ||
-                declared > kMaxVar)
+            if (header || std::sscanf(text.c_str(), "p cnf %ld %ld", &declared, &clauses) != 2 ||
+                declared < 0 || declared > kMaxVar)
                 return fail("bad or repeated \"p cnf\" line");
             header = true;
             continue;
         }
         if (!header) return fail("no \"p cnf\" line before");
         char q = 0;
-        if (*p == 'a' || *p == 'e') {
+        if (first == 'a' || first == 'e') {
             if (inBody) return fail("quantifier line after the first clause");
-            q = *p++;
+            q = reader.take();
             // Consecutive lines with the same letter share one block: "e 2 0" then "e 3 0" gives
             // the single block {2,3}. The first prefix line always opens a block because
             // lastQuantifier starts at 0.
@@ -97,15 +160,11 @@
         // A clause is only closed by 0, so it can span several lines; clause carries over between
         // them.
         while (true) {
-            char* after;
-            long v = std::strtol(p, &after, 10);
-            // When strtol consumes nothing, only trailing blanks may remain on the line.
-            if (after == p) {
-                while (*after == ' ' || *after == '\t' || *after == '\r') ++after;
-                if (*after != '\0') return fail("unexpected text");
-                break;
-            }
-            p = after;
+            // Past the blanks, the line either ends or goes on with a number.
+            reader.skipBlanks();
+            if (reader.atLineEnd()) break;
+            long v = 0;
+            if (!reader.number(v)) return fail("unexpected text");
             long var = std::labs(v);
             if (var > kMaxVar) return fail("variable " + std::to_string(var) + " out of range");
             // Some formulas undercount on their problem line: a variable the prefix
@@ -117,7 +176,7 @@
             if (!q && var > declared && !quantifiedAbove.count(var))
                 return fail("variable " + std::to_string(var) + " above the \"p cnf\" count");
             if (q) {
-                // Anything after the 0 on a quantifier line is not read.
+                // Anything after the 0 on a quantifier line is skipped by nextLine().
                 if (v == 0) break;
                 if (v < 0) return fail("negative number in a quantifier line");
                 prefix.back().second.push_back(static_cast<int>(v));
@@ -129,6 +188,8 @@
             }
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (reader.failed()) return unreadable(path);
     if (!header) {
         r.error = "no \"p cnf\" line";
         return r;
